When an array of structs or unions is shown, each element is written out in full, even if they are all the same. A cleared table of 64 records prints the same braces 64 times, and the few records that differ are hard to find in a watch or hover. Where ten or more consecutive elements of such an array hold identical bytes, show the first one followed by `<repeats N times>`, with N counting that first one too. Shorter runs should read as they do today, and rows of multi-dimensional arrays should be treated the same way.

The array branch of `Format` loops `i` from 0 to `count`, cuts out one slice of `size` bytes per element, formats it and joins the results with commas. It never looks at whether an element equals the one before it, so the text always spells out all `count` elements, equal or not. On an 8051 program, tables of structs are often mostly zero after startup, so most of that text probably carries no information.

Take an array of 12 structs with one `int` member `x`, where the first element holds 5 and the others 0. The present loop gives `{{x = 5}, ` and then `{x = 0}` eleven times before the closing brace. With the new loop the result is `{{x = 5}, {x = 0} <repeats 11 times>}`. The run starting at element 0 has length 1, so that element is written alone. The run starting at element 1 has length 11, so it is written once with its count.

I compare bytes rather than the formatted texts. Two elements can read the same and still differ in memory, for instance in bits that no bit-field covers or in characters after a string's NUL, and the word "repeats" should not claim more than is true. Comparing bytes also means that the skipped elements need not be formatted at all. The price is that elements which differ only in such hidden bytes are still written separately, and I accept that.

The alternative is to cut a long array after some number of elements and finish with dots. That is simpler, but it hides data: a single odd record near the end of a table would vanish, and that record is often what the user is looking for. With a repeat count, every element is still accounted for, and its index can be worked out from the text.

I set the threshold at ten because the suffix has a cost of its own. For two or three small structs, `<repeats 3 times>` is hardly shorter than the elements and harder to read, and small arrays should keep the text they have now. The check is `run < kRepeatThreshold`, so nine equal elements are written in full and ten are collapsed. The count includes the element that is printed, so a cleared array of 64 says 64 and not 63.

The helper is only called inside the branch that has already checked `size != 0` and `bytes.size() >= size * count`. It stops as soon as `first + length` reaches `count`, so it compares no bytes beyond the last element, and surplus bytes after the array can't lengthen a run. With a `count` of 0 the loop body never executes and the text stays `{}`. Short runs are stepped through one element at a time, so the remaining run is measured again for each, but that is fewer than ten equal elements every time. A long run is measured once and skipped whole, so the work stays proportional to the array.

Multi-dimensional arrays need nothing extra. An element of the outer array is a row, so twenty equal rows collapse into one row with its count, and a long run inside a row collapses when that row is formatted. The comment above `Format` says that each slice is formatted by a recursive call, which is no longer true for the repeated elements, so it has to mention the exception. The description at the top should mention the short form as well. `std::equal` calls for `<algorithm>`, which I include directly.

Tests should pin down both sides of the threshold, with nine equal elements written in full and ten giving `<repeats 10 times>`. They should also cover a run in the middle of an array, so that the comma and the next element after the suffix are checked, and a run that reaches the end while the value has surplus equal bytes. A two-dimensional array with equal rows completes the set. An existing expectation would change only if it shows ten or more equal structs, or equal rows of them, in a row, which still has to be checked.

@@ -1,5 +1,8 @@
 // Values as text: tool::FormatValue's C-like forms, with the members of
-// structs and unions that the debug information lays out.
+// structs and unions that the debug information lays out. A long run of
+// equal elements in an array of them is written once, with its length.
+#include <algorithm>
+
 #include "debugmodel/c_types.h"
 #include "debugmodel/expression.h"
 #include "debugmodel/target_reads.h"
@@ -13,6 +16,11 @@
 // itself would recurse for ever.
 constexpr int kMaxNesting = 16;
 
+// From this many equal elements in a row on, an array of structs shows the
+// first one and "<repeats N times>". Shorter runs are written in full: the
+// suffix would save little there and is harder to read than the elements.
+constexpr unsigned kRepeatThreshold = 10;
+
 // True for a struct and for arrays of structs in any number of dimensions. S a[2][3] passes, while
 // S* a[2] has a pointer among its declarators and is left to tool::FormatValue.
 bool HoldsStruct(const CType& type) {
@@ -22,7 +30,19 @@
     return type.base == CType::Base::Struct;
 }
 
-// Cuts the bytes into one slice per member or element and formats each slice by calling itself.
+// How many elements in a row, counted from element first and including it, hold the same bytes as
+// that element. The bytes are compared and not the texts: elements that read alike can still differ
+// in bits that no member shows. The caller has checked that bytes holds count elements of this size.
+unsigned RunLength(const std::vector<std::uint8_t>& bytes, std::size_t size, unsigned first, unsigned count) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(first * size);
+    const auto end = begin + std::ptrdiff_t(size);
+    unsigned length = 1;
+    while (first + length < count && std::equal(begin, end, begin + std::ptrdiff_t(length * size))) ++length;
+    return length;
+}
+
+// Cuts the bytes into one slice per member or element and formats each slice by calling itself,
+// except that a run of at least kRepeatThreshold equal elements is formatted once for all of them.
 // When the nesting limit is reached, the layout is unknown or the bytes are too few, the whole
 // value goes to tool::FormatValue and any text built so far at this level is dropped.
 std::string Format(const CType& type, const std::vector<std::uint8_t>& bytes, const tool::DebugInfo& info, int depth) {
@@ -63,10 +83,19 @@
         // element 2 takes bytes 6 to 8.
         if (size != 0 && bytes.size() >= size * count) {
             std::string text = "{";
-            for (unsigned i = 0; i < count; ++i) {
+            unsigned i = 0;
+            while (i < count) {
                 const std::vector<std::uint8_t> part(bytes.begin() + std::ptrdiff_t(i * size),
                                                      bytes.begin() + std::ptrdiff_t((i + 1) * size));
                 text += (i ? ", " : "") + Format(element, part, info, depth + 1);
+                const unsigned run = RunLength(bytes, size, i, count);
+                if (run < kRepeatThreshold) {
+                    ++i;
+                    continue;
+                }
+                // The count includes the element just written.
+                text += " <repeats " + std::to_string(run) + " times>";
+                i += run;
             }
             return text + "}";
         }
